When a download fails, DownloadFile returns -1 and says nothing about the cause. A missing server name, an unreachable host, a 404, a connection broken mid-transfer and a full disk all look the same to whoever investigates a failed update. We want a failed download to leave one readable line on stderr that names the step that failed, the file or server concerned and the cause, including the HTTP status or system error where there is one. A download stopped by the user should not be reported as a failure. Return values and cleanup stay as they are.

A download passes through three functions that can fail: ConnectServer, OpenFile and Transfer. Each of them reduces its failure to -1 or a null request, and the cause is lost there. In ConnectServer a single condition covers both an empty m_server and a failed CreateSession, so even a reader with a debugger attached has to step to tell them apart. The callers I know of only compare the result of DownloadFile with 0, so they cannot recover the detail either.

The causes are available at the moment of failure. The HTTP calls follow the WinINet shape and leave a code for GetLastError, the status query fills `status`, and `::open` sets errno. The present lines then go straight into cleanup. For a file that cannot be written, for example, CloseLocalFile and `::unlink` run immediately, and either may overwrite errno. Whatever reports the cause therefore has to run before the handles are closed.

I considered returning distinct negative codes instead. The header documents 0 or -1, and a richer result would need matching names there and handling in two programs. A last-error accessor would also change the class interface. A line on stderr needs neither, and it still reaches a terminal or a session log. I use `std::fprintf` because I know of no logging facility that this code already uses.

Three small functions in the unnamed namespace are enough. LogFailure fixes the shape of the line: step, subject, cause. HttpCause turns GetLastError into "error N", and SystemCause turns errno into its message text. I take that text from `std::generic_category().message` rather than `std::strerror`, because downloads run beside other threads and `std::strerror` may share a static buffer.

Consider a request for `/Item/gift.png` that the server answers with 404. Today `status != HTTP_STATUS_OK` holds, the request is closed, OpenFile returns null, and Transfer turns that into a silent -1. With the new lines the same path first prints `download: request refused for /Item/gift.png: HTTP status 404` and then continues exactly as before. I keep the result of HttpQueryInfoW in `answered`, so that a failed query reports the HTTP layer's error code and not a meaningless status of 0.

Consider also a disk that fills up after two full chunks of 20480 bytes have been written. WriteAll returns false, and today the partial file is removed and -1 comes back. The new line names the local path and ends with `No space left on device, after 40960 bytes`. The number is `done`, which counts the chunks written completely, so part of the failing chunk may have reached the disk as well. A broken read reports the same count, which shows whether the transfer died at once or near its end.

Cancelling needs care, because Cancel closes the request from another thread and makes a blocked call fail. In the read loop the existing `m_cancel` check breaks out first, so I place the report after it. In OpenFile a cut send or status query looks like any other failure, so there I report only while `m_cancel` is false. The flag is sticky, which means that a later send failure or bad status on a cancelled engine also stays quiet. I accept that, since nobody is waiting for those files. A failed local open or write is still reported after a cancel, because a cancel does not cause it.

The remote name is printed through EscapeUrlPath. That is the form the server is asked for, so the line can be compared with a server log. It also keeps the report on one line, because a control character in a name comes out percent-escaped. The local name is the native path that was passed to `::open`, which is the one to inspect when permissions are wrong.

In ConnectServer I split the combined condition. An empty name gets its own wording, which also mentions the length limit, because SetServer drops a name longer than kMaxServerLength and the result is the same empty string. The order of the checks does not change: no session is created without a server. The report after a failed InternetConnectW is written while m_handleLock is held, so a Cancel could wait for that one short write. The connect call already runs under the same lock, so I see no need to restructure the function for it.

A test should capture stderr around DownloadFile. A 404 should give -1 and one line containing the escaped path and `HTTP status 404`. A local path in a folder that does not exist should give -1 and a line with the system's message, and an engine without a server should give the line about the missing name. A download cancelled while it waits for the response should print nothing, and so should a successful one.

@@ -16,7 +16,10 @@
 #include "write_all.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,27 @@
 constexpr DWORD kConnectTimeoutMs = 20000;
 constexpr DWORD kSendTimeoutMs = 5000;
 constexpr DWORD kReceiveTimeoutMs = 20000;
+
+// Writes one line on stderr for a failed download: the step, the file or server concerned and the
+// cause. The return values tell the callers only that it failed.
+void LogFailure(const char* step, const std::string& subject, const std::string& cause)
+{
+    std::fprintf(stderr, "download: %s %s: %s\n", step, subject.c_str(), cause.c_str());
+}
+
+// The cause of the HTTP call that has just failed. Closing a handle may replace the code, so this
+// has to be called before any cleanup.
+std::string HttpCause()
+{
+    return "error " + std::to_string(GetLastError());
+}
+
+// The same for a system call, whose errno a close or unlink may replace.
+std::string SystemCause()
+{
+    return std::generic_category().message(errno);
+}
+
 CString ProgramFolder()
 {
     CString app = GetAppPath();
@@ -185,11 +209,23 @@
     }
     // CreateSession takes the same mutex, which is not recursive, so the lock above must be
     // released by now.
-    if (m_server.IsEmpty() || !CreateSession())
-        return -1;
+    if (m_server.IsEmpty()) {
+        // SetServer leaves the name empty when it was given one that is too long.
+        LogFailure("cannot connect to", "the server",
+                   "no name is set, or it was longer than " + std::to_string(kMaxServerLength) + " characters");
+        return -1;
+    }
+    if (!CreateSession()) {
+        LogFailure("cannot open a session for", WideToUtf8(m_server.str()), HttpCause());
+        return -1;
+    }
     std::lock_guard<std::mutex> g(m_handleLock);
     m_connection = InternetConnectW(m_session, m_server, m_port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
-    return m_connection ? 0 : -1;
+    if (!m_connection) {
+        LogFailure("cannot connect to", WideToUtf8(m_server.str()), HttpCause());
+        return -1;
+    }
+    return 0;
 }
 
 HINTERNET CDownload::OpenFile(const CString& remotePath)
@@ -209,18 +245,26 @@
                                                m_profile.requestFlags, 1);
     }
     if (!request) {
+        LogFailure("cannot open a request for", EscapeUrlPath(remotePath), HttpCause());
         CloseConnections();
         return nullptr;
     }
     if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+        // Cancel cuts the send by closing the request; that is a stop, not a failure to report.
+        if (!m_cancel)
+            LogFailure("no response for", EscapeUrlPath(remotePath), HttpCause());
         // A failed send drops the connection too, so the next file starts with a fresh one.
         CloseConnections();
         return nullptr;
     }
     DWORD status = 0;
     DWORD length = sizeof status;
-    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr) ||
-        status != HTTP_STATUS_OK) {
+    const BOOL answered =
+        HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr);
+    if (!answered || status != HTTP_STATUS_OK) {
+        if (!m_cancel)
+            LogFailure("request refused for", EscapeUrlPath(remotePath),
+                       answered ? "HTTP status " + std::to_string(status) : HttpCause());
         // The server did answer, so the connection is kept and only this request goes.
         CloseRequest();
         return nullptr;
@@ -256,6 +300,7 @@
     CloseLocalFile();
     m_localFile = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_localFile < 0) {
+        LogFailure("cannot create", local, SystemCause());
         CloseRequest();
         return -1;
     }
@@ -266,6 +311,8 @@
         if (!InternetReadFile(request, buffer, kChunkBytes, &got)) {
             if (m_cancel)
                 break; // Cancel cut the read: a stopped download
+            LogFailure("reading failed for", EscapeUrlPath(remotePath),
+                       HttpCause() + ", after " + std::to_string(done) + " bytes");
             CloseLocalFile();
             ::unlink(local.c_str());
             // After a broken read the connection may be unusable, so all handles go; the disk
@@ -277,6 +324,7 @@
         if (got == 0)
             break;
         if (!WriteAll(m_localFile, buffer, got)) {
+            LogFailure("cannot write", local, SystemCause() + ", after " + std::to_string(done) + " bytes");
             CloseLocalFile();
             ::unlink(local.c_str());
             CloseRequest();
